When a backup is put in the place of the main file, the main file and its journal are first renamed out of the way. If a later rename fails, the restore stops halfway: the folder can be left without a main file, or the kept file without its journal, and the clerk sees only a generic permission error.

A restore that cannot finish should give the renamed files their names back and remove its scratch copy. It should also say that the backup was not restored and name any file still under another name. An empty main file need not be recreated.

The last part of `repoeCopia` is a sequence of renames. A main file with bytes in it goes to `feita.guardado`, its journal follows it, a journal left by a missing or empty main file goes to a name from `nomeDanificado`, and finally `nova`, the checked copy, takes the name `principal()`. Each rename goes through `move`, which throws an `Erro` with `ErrNo::PermissaoNegada` when it fails. Nothing catches that error in between, so whatever was renamed before the failure stays renamed.

Take a damaged `wkora7.db`, kept as `wkora7-danificado-2026-12-14-1030.db`. Suppose the last rename fails because another program holds `wkora7.db.novo` open. Today the folder ends with no `wkora7.db`, with the damaged original under its dated name and with the scratch copy still there. The clerk asked for a way back and now has a shop that lacks its main file. The `Erro` has no `aviso`, so the clerk is told the error table's text for number 70, which does not say where the file went.

The second case is less visible and probably worse. If the main file is renamed but the rename of its journal fails, the kept file is separated from the journal that may be needed to roll back its last transaction. Anyone who later tries to read rows from that kept file reads it without the rollback. Both cases have the same cause: the renames form one operation, but nothing remembers which of them have been made.

I put that memory in a small class, `Troca`, whose `move` calls the existing `move` and records the pair of names when it succeeds. When a rename fails, it undoes the recorded ones and throws the same number and description with a text to show. The alternative is a try block around the whole tail of `repoeCopia`, but that would indent logic that does not change and would still need a list of renames. I also leave the free function `move` as it is: the declared behaviour of `afasta` is that files already moved stay in the new folder, so undoing must not become a property of every move.

The undo runs from the last rename to the first, and the order matters. The main file is renamed before its journal, so in reverse the journal gets its name back first. There is then no moment at which `wkora7.db` is back in use while its journal is still under another name, when another station could open it without the rollback. For the same reason the undo stops at the first rename it cannot reverse. If the journal is stuck, the main file stays beside it under the kept name, and the two still match.

Undoing can fail as well, and the likely reason is a new file called `wkora7.db`. A station that opens the folder at the wrong moment creates a main file when there is none, so the name can be taken between two renames. Qt's rename refuses an existing target, so neither the restore nor the undo overwrites that new file. In that situation the text names each file still renamed and its present name, for example that `wkora7.db` is now called `wkora7-danificado-2026-12-14-1030.db`, and the technician can finish by hand.

With the new behaviour, the first example ends with the damaged file back as `wkora7.db`. The message says that the backup, named with its date, was not restored and that no file of the folder was left under another name. In the second example the main file gets its name back beside the journal that never moved. The scratch copy is deleted in both, together with any journal of its own. That deletion is not checked: if a program still holds the copy open it may remain, but it is only a scratch file.

One case is not reversed. A main file of 0 bytes is removed, not renamed, so after a failed last rename it is missing instead of empty. It held nothing to recover, and recreating it would only add one more step that could fail. The message therefore speaks of files left under another name and does not claim that the folder is exactly as it was.

Callers see little else. A successful restore makes the same renames in the same order and returns the same `Reposicao`. A failed one still throws `Erro` with the same `numero()` and `descricao()`, and only `aviso()`, which was empty, now carries text. That text is what the clerk is told in place of the table's entry, so the windows that report the error should need no change.

A test can force the last rename to fail on any platform by making `wkora7.db` a directory, with a file `wkora7.db-journal` beside it and a sound backup in the folder. The directory cannot be removed as a file, the journal is renamed, and then `nova` cannot take the name. The test should check that the error is 70, that the journal has its old name and content, that `wkora7.db.novo` is gone, that the backup is still there and that `aviso()` names it. A second test should check that an ordinary restore still keeps the original and its journal under matching names.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace LojaPerdida {
 
@@ -90,6 +91,52 @@
         throw Erro(ErrNo::PermissaoNegada,
                    QStringLiteral("%1: não foi possível mudar para %2").arg(nativo(dir.filePath(de)), nativo(dir.filePath(para))));
 }
+
+// The moves that put a backup in the main file's place. When one cannot be
+// made, those before it are taken back and the scratch copy `nova` is removed.
+class Troca {
+public:
+    Troca(const QDir& dir, const QString& nova, const QString& copia) : m_dir(dir), m_nova(nova), m_copia(copia) {}
+
+    // Throws Erro once the moves before it are taken back, with what became
+    // of them as its text to show.
+    void move(const QString& de, const QString& para)
+    {
+        try {
+            LojaPerdida::move(m_dir, de, para);
+        } catch (const Erro& e) {
+            throw Erro(e.numero(), e.descricao(), desfaz());
+        }
+        m_feitas << std::pair<QString, QString>(de, para);
+    }
+
+private:
+    // The last move first, so that a journal has its name again before its
+    // file does; stopped at the first that fails, so that a file is never
+    // back in use without its journal.
+    QString desfaz()
+    {
+        while (!m_feitas.isEmpty() && m_dir.rename(m_feitas.last().second, m_feitas.last().first))
+            m_feitas.removeLast();
+        QFile::remove(m_dir.filePath(m_nova));
+        QFile::remove(m_dir.filePath(diario(m_nova)));
+        const QString t = QStringLiteral("A cópia de segurança %1 não foi reposta: não foi possível mudar o nome "
+                                         "de um ficheiro da pasta.")
+                              .arg(m_copia);
+        if (m_feitas.isEmpty())
+            return t + QStringLiteral(" Nenhum ficheiro da pasta ficou com outro nome.");
+        QStringList presos;
+        for (const auto& m : std::as_const(m_feitas))
+            presos << QStringLiteral("%1 chama-se agora %2").arg(m.first, m.second);
+        return t + QStringLiteral(" Também não foi possível desfazer o que já tinha mudado: %1.")
+                       .arg(FicheirosPasta::enumera(presos));
+    }
+
+    QDir m_dir;
+    QString m_nova;
+    QString m_copia;
+    QList<std::pair<QString, QString>> m_feitas;  // the name before, the name after
+};
 
 }
 
@@ -318,6 +365,7 @@
     feita.copia = nomeCopia;
     feita.data = data;
     feita.original = original;
+    Troca troca(dir, nova, nomeComData(nomeCopia, data));
     // What the main file still holds may yet be read: it stays, under a name
     // of its own that says what it is.
     const QFileInfo antigo(dir.filePath(principal()));
@@ -325,16 +373,16 @@
     if (temAlgo(antigo)) {
         feita.guardado = original == Original::Danificado ? FicheirosPasta::nomeDanificado(pasta, DbFile::Principal)
                                                           : FicheirosPasta::nomeSubstituido(pasta);
-        move(dir, principal(), feita.guardado);
+        troca.move(principal(), feita.guardado);
         if (QFileInfo::exists(dir.filePath(diario(principal()))))
-            move(dir, diario(principal()), diario(feita.guardado));
+            troca.move(diario(principal()), diario(feita.guardado));
     } else {
         QFile::remove(dir.filePath(principal()));
     }
     // A journal left by the lost file belongs to it, never to the backup.
     if (QFileInfo::exists(dir.filePath(diario(principal()))))
-        move(dir, diario(principal()), diario(FicheirosPasta::nomeDanificado(pasta, DbFile::Principal)));
-    move(dir, nova, principal());
+        troca.move(diario(principal()), diario(FicheirosPasta::nomeDanificado(pasta, DbFile::Principal)));
+    troca.move(nova, principal());
     return feita;
 }
 
